The price-fill tests check too little of what a filled sheet ends up with. Nothing types the planned prices into a sheet, most cost lines are never priced, no type occurs under two items, and the 1 January case only counts its edits. A price landing on the wrong line could go unnoticed. Please cover all eight lines, a type listed for some items but not for another, the price fields after filling (including those that must stay as they were), the labour price once it starts, and a day before any price holds. Existing checks stay.

The weakness starts with the shared list. It holds two rows for the wire type "QZ-2 1.0", one row for the core type "30Q130" and one labour row "装配". Each type text belongs to exactly one item, so a lookup that ignored the item would still find the right price for these rows. Yet the item is half of the match: PriceOn takes an item, a type and a day. The tests need a type text that stands under more than one item at different prices.

The assertions on the report and on the later days are also thin. For 24 December they check the type of the first filled line and the items of the two missing ones, but not the item or price of a filled line as report fields. For 1 January the only check is that later.edits has three entries. If the third entry carried "52.8" instead of the labour price "120", that count would still be 3 and the check would pass. Checking the third filled line for Row::RG and "120" turns the same situation into a failure.

The larger gap is the step from a plan to a sheet. A plan's edits are a vector of CostSheet::TypedText meant for CostSheet::SetTexts, and what the user finally cares about is the text in the unit price fields. Typing the plan into a sheet and reading the fields back covers the pairing of field and price, and it also shows that lines without a price keep what they had. I prefer this to comparing more entries of plan.edits by index. The documented order belongs to report.filled, which follows the sheet, so the new checks use indexes there and read the fields for the rest.

For the shared list, one more row is enough: "30Q130" under Row::CT at "2.5", from 1 December like the core row. It does not disturb the note expected for 24 December, because that note names only wire, core, bracket and labour types. The case with "CT-9" is not affected either, since that type differs from the new row's type. PriceList::Add refuses only the same item, type and day, so the new row is accepted beside the core row.

With that row, a sheet whose core, CT and Bs lines all hold "30Q130" makes a useful example. I set the Bs price to "7" first and fill on 24 December. The fields should then read "13.8", "2.5" and "7", and the report should name Row::Bs as the only missing line. If the item were ignored, the Bs field would lose its "7" and the missing line would disappear from the report. The wire line has no type in this case, so its start-up price of "45" must survive as well.

To cover the remaining lines I want one test that goes through kCostLines rather than eight handwritten blocks. It gives every line the type "T-1" and a price from "101" for the first line to "108" for the last. Since the type is the same everywhere, only the item can tell the rows apart, and a swapped pair of price fields shows at once. This test needs its own list, because putting "T-1" under all items in the shared list would clutter the other cases. The opening comment says that the tests share one list, so that sentence has to change too. The fill runs on the very day the prices start, which also pins that a price holds from its first day on.

The other end of the date range deserves a check as well. The earliest rows start on 1 December 2026, so on 30 November none of them is in force. The sheet used for 24 December has four lines with a type, two filled and two missing, and on 30 November all four should be reported as missing with no edits at all. I check the count and the empty edits but not the note. Its exact wording for several missing types and none filled would be my inference, and the wording for one missing type is already pinned with "CT-9".

There is one small point of robustness. The check for 23 December reads earlier.edits[0] without first asserting the size, so an empty plan would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size of 2 before it fixes that and also says that the core line is still filled on that day. The new checks that index report.filled or report.notFound get the same protection.

I leave the computed costs out. Filling a price probably triggers a recalculation of the line's cost, but how that result is formatted is the business of the sheet's own tests. The expectations here rest on the price texts, which the list keeps as written, and on the documented behaviour of PlanFill and SetTexts. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet's types are matched with a price list on a given day. PlanFill returns the
  * price edits and a report of the types found and not found, and FillNote turns that report into
- * the line shown to the user. The tests share one small list whose prices start on different days.
+ * the line shown to the user. Most tests share one small list whose prices start on different days.
+ * Some also type the edits into the sheet, to see the prices in its fields.
  */
 #include "prices/fill.h"
 
@@ -20,6 +21,8 @@
   list.Add({Row::Wire, "QZ-2 1.0", "元/kg", "52.8", D(2026, 12, 24), ""});
   list.Add({Row::Core, "30Q130", "元/kg", "13.8", D(2026, 12, 1), ""});
   list.Add({Row::RG, "装配", "元/台", "120", D(2027, 1, 1), ""});
+  // The core's type once more, under another item and at another price.
+  list.Add({Row::CT, "30Q130", "元/kg", "2.5", D(2026, 12, 1), ""});
   return list;
 }
 
@@ -46,6 +49,9 @@
   // The report keeps the type as typed in the sheet, while the note below shows it folded and
   // trimmed.
   EXPECT_EQ(plan.report.filled[0].type, "QZ-２ １.０ ");
+  EXPECT_EQ(plan.report.filled[0].price, "52.8");
+  EXPECT_EQ(plan.report.filled[1].item, Row::Core);
+  EXPECT_EQ(plan.report.filled[1].price, "13.8");
   // The labour's price holds only from a later day.
   ASSERT_EQ(plan.report.notFound.size(), 2U);
   EXPECT_EQ(plan.report.notFound[0].item, Row::Bs);
@@ -57,9 +63,18 @@
   // One day before the new wire price the old one still holds; on 1 January the labour price
   // starts and adds a third edit.
   const FillPlan earlier = PlanFill(sheet, List(), D(2026, 12, 23));
+  ASSERT_EQ(earlier.edits.size(), 2U);
   EXPECT_EQ(earlier.edits[0].text, "48");
   const FillPlan later = PlanFill(sheet, List(), D(2027, 1, 1));
   EXPECT_EQ(later.edits.size(), 3U);
+  ASSERT_EQ(later.report.filled.size(), 3U);
+  EXPECT_EQ(later.report.filled[2].item, Row::RG);
+  EXPECT_EQ(later.report.filled[2].price, "120");
+
+  // Before the first day of the list no price holds, so every type is missing.
+  const FillPlan before = PlanFill(sheet, List(), D(2026, 11, 30));
+  EXPECT_TRUE(before.edits.empty());
+  EXPECT_EQ(before.report.notFound.size(), 4U);
 }
 
 TEST(PlanFill, ASheetWithoutTypesFillsAndReportsNothing) {
@@ -69,6 +84,43 @@
   EXPECT_TRUE(plan.report.filled.empty());
   EXPECT_TRUE(plan.report.notFound.empty());
   EXPECT_EQ(FillNote(plan.report, D(2026, 12, 24)), "价格表（2026-12-24）中没有本单的规格");
+}
+
+TEST(PlanFill, EveryLineGetsThePriceOfItsOwnItem) {
+  // One type under all items, each at its own price: only the item tells the rows apart.
+  PriceList list;
+  CostSheet sheet;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    list.Add({kCostLines[i].row, "T-1", "元/kg", std::to_string(101 + i), D(2026, 12, 1), ""});
+    sheet.SetText(kCostLines[i].type, "T-1");
+  }
+
+  const FillPlan plan = PlanFill(sheet, list, D(2026, 12, 1));
+  sheet.SetTexts(plan.edits);
+  ASSERT_EQ(plan.report.filled.size(), kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    EXPECT_EQ(plan.report.filled[i].item, kCostLines[i].row);
+    EXPECT_EQ(sheet.Text(kCostLines[i].price), std::to_string(101 + i)) << kCostLines[i].key;
+  }
+}
+
+TEST(PlanFill, LinesWithoutAPriceKeepTheirs) {
+  CostSheet sheet;
+  sheet.SetText(Field::TxtCoreType, "30Q130");
+  sheet.SetText(Field::TxtCTType, "30Q130");
+  // The list has this type, but not for this item.
+  sheet.SetText(Field::TxtBsType, "30Q130");
+  sheet.SetText(Field::TxtBsPrice, "7");
+
+  const FillPlan plan = PlanFill(sheet, List(), D(2026, 12, 24));
+  sheet.SetTexts(plan.edits);
+  EXPECT_EQ(sheet.Text(Field::TxtCorePrice), "13.8");
+  EXPECT_EQ(sheet.Text(Field::TxtCTPrice), "2.5");
+  EXPECT_EQ(sheet.Text(Field::TxtBsPrice), "7");
+  // No type, so the price from start-up stays.
+  EXPECT_EQ(sheet.Text(Field::TxtWirePrice), "45");
+  ASSERT_EQ(plan.report.notFound.size(), 1U);
+  EXPECT_EQ(plan.report.notFound[0].item, Row::Bs);
 }
 
 TEST(PlanFill, NothingFoundIsSaid) {
